How much an injury lowers a player's market value is fixed in the program, so it cannot be balanced in the global config. Let an optional entry MARKTWERT_VERLETZUNG_ABZUG set the fixed percentage, the percentage per week and the maximum. Files without the entry must keep today's values.

Spieler_Get_Marktwert works out the injury deduction from three literals: 10 percent, plus 3 for each week in SP_VERLETZT_WOCHEN, clamped to at most 70. Changing how hard an injury hits the market value therefore needs a rebuild. Transfer negotiations show and use market values, so this is a balancing number that belongs in the config.

I read the three numbers as one comma list in the main loop of Global_Config_Lesen, next to STRAFE_UNTERZAHL, which is also a single entry with a clamp. Adding the key to the economy factors would be the obvious alternative, but those are checked for completeness, so every existing file would then be reported as damaged. The values live in a small file-local struct whose member initialisers are the defaults 10, 3 and 70, because a new field in Global_Parameter_Struct would mean changing the header.

Each number is clamped to 0..100 after reading. The maximum therefore never exceeds 100, and the factor 100 - k cannot turn the value negative. Global_Tabellen_Leeren has to restore the defaults, since it promises the state before the first reading, and zeros here would switch the deduction off. Its comment says that everything becomes zero, so it needs correcting too. In a network game, server and clients probably need the same entry, as with the other price factors.

Take a value of 100000 before the deduction. Two weeks of injury take 16 percent today, which gives 84000 and 80000 after the cut to ten thousands; without the entry this stays so. With `20,5,90`, two weeks take 30 percent and leave 70000. Twenty weeks take 70 percent today and leave 30000, while the new entry computes 120, limits it to 90 and leaves 10000. A test should pin down both cases, a maximum above 100, and the return to the defaults after Global_Tabellen_Leeren.

@@ -60,6 +60,14 @@
 // Indexed by SP_ART, goalkeeper first. The weight enters Spieler_Grundwert as the third of three
 // parts on a scale of roughly 0 to 100, beside strength and remaining matches.
 constexpr int typ_gewicht[4] = {100, 60, 40, 80};
+
+// What an injury takes from the market value, in percent: a fixed part, the part for each week
+// left and the most both may take together. The optional entry MARKTWERT_VERLETZUNG_ABZUG of the
+// global config replaces these defaults.
+struct Verletzung_Abzug {
+    int wert[3] = {10, 3, 70};
+};
+Verletzung_Abzug verletzung_abzug;
 
 Global_Stern_Fn stern_hook = nullptr;
 char attribut_name[64];
@@ -327,7 +335,11 @@
         } else if (strcasecmp(key, "NEUER_TR_LAGER") == 0) lies_trainingslager();
         else if (strcasecmp(key, "STRAFE_UNTERZAHL") == 0)
             Global_Parameter.strafe_unterzahl = std::clamp(Read_Config_Get_Int(), 0, 10000000);
-        else if (News_Global_Cfg_Befehl(key)) continue;
+        else if (strcasecmp(key, "MARKTWERT_VERLETZUNG_ABZUG") == 0) {
+            // Optional, so its absence is not reported. No part above 100: a value stays at least 0.
+            Util_Parse_Int_List(Read_Config_Get_Value(), verletzung_abzug.wert, 3);
+            for (int& w : verletzung_abzug.wert) w = std::clamp(w, 0, 100);
+        } else if (News_Global_Cfg_Befehl(key)) continue;
         else if (const int f = faktor_index(key); f >= 0) {
             Faktor_Config_Eintrag(key);
             faktor_da[f] = true;
@@ -385,10 +397,11 @@
 }
 
 // Sets everything to zero, including the factors: until the next reading Faktor_0_100.gehalt is 0
-// and each wage comes out as 0. The kept wage shares need no reset, because Spieler_Gehalt_Anteile
-// compares its inputs on every call.
+// and each wage comes out as 0. Only the injury deduction goes back to its defaults instead. The
+// kept wage shares need no reset, because Spieler_Gehalt_Anteile compares its inputs on every call.
 void Global_Tabellen_Leeren()
 {
+    verletzung_abzug = Verletzung_Abzug{};
     std::memset(Global_Land, 0, sizeof Global_Land);
     std::memset(Global_Scout, 0, sizeof Global_Scout);
     std::memset(Attribut_Definition, 0, sizeof Attribut_Definition);
@@ -663,9 +676,10 @@
     int64_t v = ((basis * 50 / 1000000) * 10000 + summe) / 2;
     int wochen = Spieler_Wert(SP_VERLETZT_WOCHEN, spieler, 0, READ);
     if (wochen > 0) {
-        // An injury takes 10 percent plus 3 for each week, at most 70, which is reached at 20
-        // weeks. Two weeks take 16 percent: 100000 becomes 84000 and is then cut to 80000.
-        int64_t k = klemmen64(3 * static_cast<int64_t>(wochen) + 10, 0, 70);
+        // By default an injury takes 10 percent plus 3 for each week, at most 70, which is reached
+        // at 20 weeks. Two weeks take 16 percent: 100000 becomes 84000 and is then cut to 80000.
+        const int* abzug = verletzung_abzug.wert;
+        int64_t k = klemmen64(abzug[1] * static_cast<int64_t>(wochen) + abzug[0], 0, abzug[2]);
         v = (v / 100) * (100 - k);
     }
     return auf_int(runde_preis64(v));
